The credits scene gives no sign when something goes wrong. If its layer or a text label cannot be made, the player gets an empty scene and the output does not say why. Missing music, a staff text too tall for its scroll, a closing text or link running off the screen, and a tap that comes too early all pass silently too. Please have the scene write short diagnostic lines for these cases, and for the planned and actual timing of the sequence and the taps that count. What the player sees, hears and can tap must stay as it is.

The credits are a long unattended sequence, and the present code keeps quiet about everything that can go wrong in them. createScene adds the layer only when create gives one and otherwise returns the bare scene. makeLabel returns null without a word, and makeLinkPanel does the same with `if (!link) return nullptr`. Whoever looks at an empty screen after the final stage has to step through the code to learn which of these happened.

The failures that still produce a picture are harder to notice. The staff text moves up by a fixed distance and then stands still, so a translation taller than that distance keeps its last lines below the bottom edge of the screen. Nobody sees those lines, and no code compares the text's height with the scroll. This depends on the language, so checking the credits in one language proves nothing about the others.

The link has a similar weakness. It is created with createWithTTF without a maximum line width, so it never wraps, however long the translation is. Its panel is placed from the closing text's lower-left corner, so a long link runs out past the right edge. I want both checks to run when the parts are built, because a tester then learns about a bad translation at once instead of after watching the whole sequence.

The checks belong in makeParts, right after the link panel has been made and given its listener. By then the labels have their text and line height and the panel has its position, and the addChild calls that follow do not change a node's own size or position. One place can therefore check the staff text, the closing text and the link together. For the last two I use getBoundingBox, which gives the content rectangle in the parent's space, so I do not repeat the anchor arithmetic.

Take a staff text of 45 lines at a line height of 26. It is 1170 high, while its top edge comes to rest at y = 1100, so its last 70 points stay below the screen. Today the scene plays to its end and reports nothing. With the check, the output says that the staff text is 1170 high, that its top edge stops at y = 1100 and that its last 70 stay below the screen. A text of 42 lines is 1092 high and produces no line, because the comparison lets any height up to and including the resting position pass.

For the link, suppose the closing text's left edge is at x = 120 and the link is 560 wide. The panel then ends at x = 680 on a screen 640 wide. At present it is simply cut off. The new check compares all four edges with the screen and prints the part's x and y ranges, so the size of the overrun can be read directly. A rectangle that exactly touches an edge counts as on the screen.

Taps need two kinds of line. The listener now runs the action only when the touch has ended and finished_ is true, and in every other case it does nothing. An early tap on the cover therefore looks the same as a cover that never received the touch. I split the condition: any event other than ENDED still returns at once, a tap before the end is logged as ignored, and a tap that counts is logged before the action runs. For a tap on the cover at 12.3 s, the present code is silent, and the new code reports that the cover was tapped at 12.3 s, before the sequence ended, and was ignored.

The line for a tap that counts comes before action() on purpose. The cover's action leaves the scene, and although a widget stays alive until its callback returns, I do not want to read the layer's members after asking for a scene change. To name the part, I compare the panel with linkPanel_ inside the listener. The member is set by the time any touch can arrive, and the signature of onFinishedTap stays as its header declares it.

The times in the tap lines come from total_, which counts from the moment the scene starts running and not from the start of the sequence. A bare 12.3 would be hard to place, because a transition may already have used part of that time. When the sequence starts, I therefore print the planned marks on the same clock. If total_ is 0.5 at that moment, the staff text rests at 10 s, the cover starts at 39.5 s and taps count from 46.7 s. I derive these marks from the existing duration constants, so changing a duration moves the printed plan with it.

At the end, the CallFunc sets finished_ first and then logs how long the sequence took beside the planned 46.2 s. The starting value is a local captured by copy, because a new member would need a change to the header. The measured time can differ from the plan by about a frame, since total_ and the actions probably advance at different points of the frame. For that reason I print both numbers and raise no warning when they differ. A large gap, for example after a long stall, is plain to read.

I considered putting extra CallFunc steps between the fades to log each phase as it begins. Instant actions hand their frame time on, so the timing should survive, but the sequence would then carry steps that exist only for logging. The printed plan together with the measured end says almost as much and leaves the list of steps alone, apart from the body of the last callback.

For the music, playCreditsBackgroundMusic returns nothing, but the audio manager records the kind in bgm_in_play only when the engine gave a valid id. Comparing bgm_in_play with AudioManager::BGM_CREDITS straight after the call therefore shows whether the credits music is in play. If it is not, I print the kind that is recorded instead. The scene goes on to its sequence as it does today.

The lines go to std::clog with a CreditsScene prefix. The engine does log some failures of its own, but I know of no log function among the calls this scene already makes, so whether there is a shared one to move to later still has to be checked. A stream also formats the floats sensibly, with 46.2 printed as 46.2, and needs no format strings. The comment in update has to change as well, since it presents the running total as being only for getTotal, and the diagnostics now read it too.

A test can redirect std::clog's buffer and pin down a few things. An ended touch on the cover before the end should produce the ignored line and leave the scene where it is, and after the sequence has played, isFinished should be true and the finishing line present. A staff text no taller than its resting position should give no line about its fit, while a taller one should give exactly one. Tests that never look at the log stream should notice no difference, because the return values, the order of the nodes and the durations stay as they are.

@@ -6,6 +6,8 @@
  * reacting early.
  */
 #include "story/credits_scene.h"
+
+#include <iostream>
 
 #include "platform/url_opener.h"
 #include "progression/stage_map_route.h"
@@ -51,12 +53,61 @@
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
 
+// Marks for the diagnostics, in seconds from the start of the sequence: 9.5, 39, 46 and 46.2.
+constexpr float kStaffTextAtRest = kBackgroundFade + kScrollTime;
+constexpr float kCoverStart = kStaffTextAtRest + kReadingPause;
+constexpr float kClosingStart = kCoverStart + kCoverFade;
+constexpr float kSequenceTime = kClosingStart + kClosingFade;
+
+// Starts one diagnostic line; the caller ends it with a newline.
+std::ostream& logLine() {
+    return std::clog << "CreditsScene: ";
+}
+
+void reportMissingLabel(const char* key, const std::string& font) {
+    logLine() << "no label for text key " << key << " in font " << font << " at size " << kFontSize << "\n";
+}
+
+// Reports a staff text that is still partly below the screen when the scroll ends. The top edge
+// rests at y = 1100, so at a line height of 26 there is room for 42 lines; a text of 45 lines is
+// 1170 high and its last 70 are never shown.
+void reportStaffTextFit(const engine::Label& text) {
+    const float height = text.getContentSize().height;
+    const float restingTop = kStaffTextStart.y + kScrollDistance;
+    if (height <= restingTop) return;
+    logLine() << "staff text is " << height << " high but its top edge stops at y = " << restingTop
+              << ", so its last " << (height - restingTop) << " stay below the screen\n";
+}
+
+// Reports a part that crosses an edge of the screen. The link is the likely one: it does not wrap,
+// so a link 560 wide that starts at x = 120 ends at 680 on the 640-wide screen.
+void reportOffScreen(const char* part, const engine::Rect& box) {
+    const bool inside = box.getMinX() >= 0.f && box.getMaxX() <= kScreenSize.width && box.getMinY() >= 0.f &&
+                        box.getMaxY() <= kScreenSize.height;
+    if (inside) return;
+    logLine() << part << " runs off the " << kScreenSize.width << " x " << kScreenSize.height
+              << " screen: x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY()
+              << " to " << box.getMaxY() << "\n";
+}
+
+// Prints the planned marks on the clock of getTotal, which the lines about taps use as well.
+void logSchedule(float startedAt) {
+    logLine() << "sequence starts at " << startedAt << " s: staff text rests at "
+              << (startedAt + kStaffTextAtRest) << " s, cover starts at " << (startedAt + kCoverStart)
+              << " s, closing text starts at " << (startedAt + kClosingStart) << " s, taps count from "
+              << (startedAt + kSequenceTime) << " s\n";
+}
+
 // Gives null when the label cannot be made, so callers test the result before using it.
 engine::Label* makeLabel(const char* key, const std::string& font, float maxLineWidth,
                          engine::TextVAlignment vAlignment, const engine::Color4B& colour) {
     engine::Label* label = engine::Label::createWithTTF(localizedText(key), font, kFontSize, maxLineWidth,
                                                         engine::TextHAlignment::Left, vAlignment);
-    if (label) label->setTextColor(colour);
+    if (label) {
+        label->setTextColor(colour);
+    } else {
+        reportMissingLabel(key, font);
+    }
     return label;
 }
 
@@ -68,7 +119,11 @@
 
 engine::Scene* CreditsScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (CreditsScene* layer = create()) scene->addChild(layer);
+    if (CreditsScene* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        logLine() << "the layer could not be made, so the scene stays empty\n";
+    }
     return scene;
 }
 
@@ -131,6 +186,12 @@
     // The link is on top and swallows its touch, so the cover under it does not also leave the credits.
     onFinishedTap(linkPanel_, openThanksPage);
 
+    // Sizes and positions are settled by now. They depend on the language's texts, so a translation
+    // that does not fit is reported here rather than at the end of the sequence.
+    reportStaffTextFit(*staffText_);
+    reportOffScreen("closing text", closingText_->getBoundingBox());
+    reportOffScreen("link", linkPanel_->getBoundingBox());
+
     // Later children are drawn over earlier ones: the cover hides the background and the staff
     // text, while the closing text and the link stay visible above it.
     addChild(background_);
@@ -144,9 +205,12 @@
 // Wraps the link's label in a panel of the same size, which gives the touch listener a widget to
 // sit on. closingText_ must already exist.
 engine::Layout* CreditsScene::makeLinkPanel(const std::string& font) const {
-    engine::Label* link =
-        engine::Label::createWithTTF(localizedText("credits_copyright_link"), font, kFontSize);
-    if (!link) return nullptr;
+    constexpr const char* kLinkKey = "credits_copyright_link";
+    engine::Label* link = engine::Label::createWithTTF(localizedText(kLinkKey), font, kFontSize);
+    if (!link) {
+        reportMissingLabel(kLinkKey, font);
+        return nullptr;
+    }
     link->setTextColor(kWhite);
     link->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size size = link->getContentSize();
@@ -172,16 +236,30 @@
 
 void CreditsScene::onFinishedTap(engine::Layout* panel, void (*action)()) {
     panel->setTouchEnabled(true);
-    panel->addTouchEventListener([this, action](engine::Ref*, engine::Widget::TouchEventType type) {
+    panel->addTouchEventListener([this, panel, action](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type != engine::Widget::TouchEventType::ENDED) return;
+        const char* part = panel == linkPanel_ ? "link" : "cover";
         // finished_ is read when the touch ends, not when it begins, so a press started during the
         // sequence counts if it is released after the end.
-        if (type == engine::Widget::TouchEventType::ENDED && finished_) action();
+        if (!finished_) {
+            logLine() << part << " tapped at " << total_ << " s, before the sequence ended: ignored\n";
+            return;
+        }
+        // Logged before the action, which may leave this scene.
+        logLine() << part << " tapped at " << total_ << " s\n";
+        action();
     });
 }
 
 void CreditsScene::onEnterTransitionDidFinish() {
     LayerColor::onEnterTransitionDidFinish();
     AudioManager::getInstance()->playCreditsBackgroundMusic();
+    // The manager records the credits music only when the engine could start it.
+    if (bgm_in_play != AudioManager::BGM_CREDITS) {
+        logLine() << "credits music did not start, the music kind on record is " << bgm_in_play << "\n";
+    }
+    const float startedAt = total_;
+    logSchedule(startedAt);
     // One sequence on the layer drives all the parts, with TargetedAction pointing each step at
     // its own node. Each step waits for the one before it, so changing a duration shifts
     // everything after it, including the moment taps start to count. The closing text and the link
@@ -195,10 +273,16 @@
          engine::Spawn::create(
              {engine::TargetedAction::create(closingText_, engine::FadeIn::create(kClosingFade)),
               engine::TargetedAction::create(linkPanel_, engine::FadeIn::create(kClosingFade))}),
-         engine::CallFunc::create([this] { finished_ = true; })}));
+         engine::CallFunc::create([this, startedAt] {
+             finished_ = true;
+             // total_ and the actions advance separately, so the two times may differ by a frame.
+             logLine() << "sequence finished " << (total_ - startedAt) << " s after its start, planned "
+                       << kSequenceTime << " s\n";
+         })}));
 }
 
 void CreditsScene::update(float dt) {
-    // A plain running total for getTotal; the sequence keeps its own time and does not read it.
+    // A plain running total for getTotal and the diagnostic lines; the sequence keeps its own time
+    // and is not driven by it.
     total_ += dt;
 }
